The fill seam journey checks that the white canvas beside the rectangles' outer edges is untouched only while they form one compound path. The same should be checked when they are two paths, before compounding and again after undo, so a fill spilling sideways there fails the test. A failure should say which drawing it concerns.

The journey looks at the same picture in three situations: two paths, one compound path, and two paths again after Undo(). In each of them ColumnsWithOtherPixels(left, right, top, bottom) has to come back empty, which shows that there is no seam. Only the compound situation also counts white pixels in the columns at topLeft.x() - 3 and bottomRight.x() + 3. The comment there says that the outer edges still meet the canvas where they did, yet no white count is made before the compound is formed, so the word "still" has nothing to refer to. After Undo() the sides are not looked at either.

This matters because the seam check is satisfied by too much paint as well as by the right amount. Suppose the fill of two separate paths reached four columns past bottomRight.x(). The range from left to right probably lies inside the outer edges, so ColumnsWithOtherPixels returns an empty vector and the present lines pass for the two paths. With a white count in that situation, the column at bottomRight.x() + 3 gives 0 instead of beside.height(). For example, with top at 103 and bottom at 247, beside.height() is 145, and the expectation fails with 0 against 145. A correct drawing gives 145 on both sides.

The loop that does this already exists, so I move it into the fixture and call it in all three situations instead of writing it out three times. It takes the two columns and the top and bottom rows as arguments, which keeps the compound check on exactly the same pixels and with the same zero tolerance. Widening the range given to ColumnsWithOtherPixels would not work, because that function reports any pixel that is not kNavy, and the white canvas would then count as a fault. Because one expectation now serves three situations, its message needs the name of the drawing as well as the column.

The order around the Escape key matters. A selection frame could put its own pixels near the edges, so each count comes after Key(Qt::Key_Escape), just as the seam checks do. The distance of 3 pixels stays, since an outer edge may itself fall inside a screen pixel and leave a partly covered column. The new expectations ask nothing new of the program: two opaque rectangles with the same outer edges should leave the same canvas white whether or not they are compounded.

@@ -28,6 +28,16 @@
         }
         return columns;
     }
+
+    // Expects the picture columns left and right, which lie outside the rectangles, to show the
+    // white canvas all the way from top to bottom; `drawing` names what is drawn in a failure.
+    void ExpectWhiteColumns(int left, int right, int top, int bottom, const char *drawing) const
+    {
+        for (int x : {left, right}) {
+            const QRect beside(QPoint(x, top), QPoint(x, bottom));
+            EXPECT_EQ(CountColor(beside, kWhite, 0), beside.height()) << drawing << ", column " << x;
+        }
+    }
 };
 
 TEST_F(FillSeam, AbuttingRectanglesShowNoSeamAsTwoPathsOrOneCompoundPath)
@@ -57,6 +67,8 @@
     Key(Qt::Key_Escape);
     // Two paths: the second covers the rest of the pixel they share, and no white shows there.
     EXPECT_TRUE(ColumnsWithOtherPixels(left, right, top, bottom).empty());
+    // Nor does either fill spill over its outer edge onto the canvas.
+    ExpectWhiteColumns(topLeft.x() - 3, bottomRight.x() + 3, top, bottom, "two paths");
 
     // One compound path: its fills are drawn together and the shared pixel is fully covered.
     // (Edges away from the middles of the selection frame's sides, where its handles are.)
@@ -68,15 +80,13 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(ColumnsWithOtherPixels(left, right, top, bottom).empty());
     // The rectangles' outer edges still meet the white canvas where they did, down their whole height.
-    for (int x : {topLeft.x() - 3, bottomRight.x() + 3}) {
-        const QRect beside(QPoint(x, top), QPoint(x, bottom));
-        EXPECT_EQ(CountColor(beside, kWhite, 0), beside.height()) << "column " << x;
-    }
+    ExpectWhiteColumns(topLeft.x() - 3, bottomRight.x() + 3, top, bottom, "compound path");
 
-    // Undone, the two paths are back, still with no seam.
+    // Undone, the two paths are back, still with no seam and the same outer edges.
     Undo();
     Key(Qt::Key_Escape);
     EXPECT_TRUE(ColumnsWithOtherPixels(left, right, top, bottom).empty());
+    ExpectWhiteColumns(topLeft.x() - 3, bottomRight.x() + 3, top, bottom, "two paths after undo");
 }
 
 }  // namespace
